The tests for activations that should set nothing up look only at `btnFileOpen`. This applies when the channel is already the last one set up, and when the slot is not in use or not marked used. An activation that wrongly touched the save, print, export, zoom or device commands would still pass there.

In both tests, check the whole group of commands the activation decides on: a skipped activation must leave them as they were, whether they were on or off before. A failure should name the command concerned.

Two tests here cover activations that must do nothing. One activates channel 1 again while `LastActiveChannel` is already 1. The other activates a slot that lacks either `ChannelInUse` or the used mark. Both turn `btnFileOpen` off by hand, activate, and expect it to stay off. That catches a complete set-up, because opening the view window has just turned `btnFileOpen` on. It says nothing about the other commands.

The gap matters for a partial mistake. Suppose some part of the set-up moves ahead of the check that skips it, for example the part that handles the save commands or the device commands. The open button then stays off and both tests pass, although the user sees commands change on an activation that should be inert. The value beforehand is a second weakness: with a single starting value, a set-up that writes that same value cannot be noticed.

The fixture already has `SetAllCommands`, which puts this group of commands into a known state, but no helper that reads the group back. I add `ExpectCommandsUntouched` right after it, going through the same lists with the same `enabled` argument. The main items, the main buttons and the open and save commands must equal `enabled`. The device items and controls must be on for both values, since `SetAllCommands` turns them on in either case. Each comparison inside a list prints the control's `Name()`, and the open and save commands are written out one by one, so a failure points at the command. `Enabled()` on controls and menu items only returns a stored flag, so reading it back has no side effect.

I considered adding a few more single expectations to each test, such as one for `btnFileSave` and one for `mnuPrint`. That would repeat the choice of commands in two places, and it would go stale when a list such as `MainItems` grows. Using the lists keeps the setter and the check in step. I also leave the panel's visibility and the tile colours out of the helper, because they are not commands and `SetAllCommands` does not prepare them.

Both starting values are needed. With everything off, a wrong set-up for a view window shows in the open command coming on. With everything on, it shows in whatever that set-up turns off, which for a view window is probably the save command. Take an activation that wrongly disables `btnFileSave` on the same channel. Today `btnFileOpen` is false before and after, so the test passes. In the round with `before` true, `btnFileSave` is expected true but reads false, and the test fails. Now take one that wrongly enables `mnuPrint`: today it passes as well, while the round with `before` false expects false, reads true and fails.

The order of the rounds matters in the same-channel test. After the loop, the test resets `LastActiveChannel` to -1 and expects `btnFileOpen` to come on. That expectation only proves something if the button is off at that point, so I run the round with commands on first and the one with commands off last. The comment there says so, because the order would otherwise look arbitrary.

In the slot test I put the loop over the starting values inside the existing loop over the two variants, after the slot flags are assigned. The commands are therefore prepared directly before `FormActivate`, and a side effect of `SetChannelUsed`, should it have one, cannot be mistaken for one of the activation. `LastActiveChannel` goes back to -1 in every round, so a round that fails does not disturb the next. The check that it is still -1 afterwards stays and now runs for both starting values.

The comment on `DeviceItems` says the items are disabled after each activation. With the new expectation that is too broad, since a skipped activation must leave them on, so I narrow it to activations that set a channel up. The program itself needs no change: these checks state in full the rule that both tests already assert for one button.

@@ -59,7 +59,8 @@
         return {panel->cmdQuorvatStart, panel->cmdQuorvatStop, panel->cmdDataToQuorvat, panel->cmbTempMethod,
             panel->edSetPoint};
     }
-    // Device menu items, checked like DeviceControls: disabled after each activation.
+    // Device menu items, checked like DeviceControls: disabled after each activation that sets a
+    // channel up.
     std::vector<TMenuItem*> DeviceItems() const
     {
         return {main->mnuCirculationON, main->mnuDeviceON, main->mnuDeviceOFF, main->mnuSetSetpoint};
@@ -95,6 +96,24 @@
             control->SetEnabled(enabled);
         main->mnuOpenFile->SetEnabled(enabled);
         main->mnuFileSaveItem->SetEnabled(enabled);
+    }
+
+    // Every command is still as SetAllCommands(enabled) left it: no activation has set them up since.
+    void ExpectCommandsUntouched(bool enabled) const
+    {
+        for (TMenuItem* item : MainItems())
+            EXPECT_EQ(item->Enabled(), enabled) << item->Name();
+        for (TToolButton* button : MainButtons())
+            EXPECT_EQ(button->Enabled(), enabled) << button->Name();
+        // SetAllCommands turns the device commands on for either value.
+        for (TMenuItem* item : DeviceItems())
+            EXPECT_TRUE(item->Enabled()) << item->Name();
+        for (TControl* control : DeviceControls())
+            EXPECT_TRUE(control->Enabled()) << control->Name();
+        EXPECT_EQ(main->btnFileOpen->Enabled(), enabled);
+        EXPECT_EQ(main->btnFileSave->Enabled(), enabled);
+        EXPECT_EQ(main->mnuOpenFile->Enabled(), enabled);
+        EXPECT_EQ(main->mnuFileSaveItem->Enabled(), enabled);
     }
 };
 
@@ -207,11 +226,15 @@
     ASSERT_EQ(main->LastActiveChannel, 1);
     EXPECT_TRUE(main->btnFileOpen->Enabled());
 
-    // Turned off by hand: if either activation below redid the setup, it would come back on.
-    main->btnFileOpen->SetEnabled(false);
-    window->FormActivate(window);
-    window->ActivateChannelWindow(1, true);
-    EXPECT_FALSE(main->btnFileOpen->Enabled());
+    // Set by hand: if either activation below redid the setup, some command would change. The round
+    // with the commands off comes last, so that the setup after the reset has to turn them on.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "commands on before" : "commands off before");
+        SetAllCommands(before);
+        window->FormActivate(window);
+        window->ActivateChannelWindow(1, true);
+        ExpectCommandsUntouched(before);
+    }
 
     // A window closing (or refusing to) resets the last channel: the next activation sets up again.
     main->LastActiveChannel = -1;
@@ -229,13 +252,16 @@
     TmdiSubWindow* window = ViewWindow();
     for (int variant = 0; variant < 2; ++variant) {
         SCOPED_TRACE(variant == 0 ? "channel not in use" : "slot not marked used");
-        main->LastActiveChannel = -1;
-        main->btnFileOpen->SetEnabled(false);
         ChannelInUse[1] = variant != 0;
         main->SetChannelUsed(1, variant == 0);
-        window->FormActivate(window);
-        EXPECT_FALSE(main->btnFileOpen->Enabled());
-        EXPECT_EQ(main->LastActiveChannel, -1);
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "commands on before" : "commands off before");
+            main->LastActiveChannel = -1;
+            SetAllCommands(before);
+            window->FormActivate(window);
+            ExpectCommandsUntouched(before);
+            EXPECT_EQ(main->LastActiveChannel, -1);
+        }
     }
 }
 
